The network column dialog takes whatever is typed and gives no sign when the numbers it will use are not what the user meant. An empty field counts as 0, "2x" counts as 2, and two columns can share the same number. The user then loads the file with the wrong columns and has to work out why.

While the user types, the dialog should say in plain words when a field is read differently from its text, is too small to make sense, or repeats another column. One message at a time is enough. OK must stay available and store the same numbers as today.

The dialog turns text into numbers through FieldNumber, which passes the field's text straight to parse_int. That function behaves like atoi: it takes the leading digits, ignores what follows them, and gives 0 when there are none. OnBtnOKClick stores such a result in the application object without comment. The user sees the text that was typed, while the load works with a number that the dialog never shows.

Three kinds of input go wrong this way. A text can be read as another number than it seems to say, as with an empty field or trailing characters. A number can be well formed but useless, such as column 0, since the column settings are 1-based, or a negative count of lines to ignore. Finally, two of the three columns can be equal, so that one column of the file serves two purposes. All of these can be recognised from the four fields alone, without opening the network file.

The obvious alternative is to refuse OK until the fields are correct. I decide against it, because the documented behaviour of the dialog is that it stores the numbers without a range check and that a text without a leading number is 0. Callers may rely on that, and a strict check would change what a confirmed dialog means. A message that only informs gives the user what is missing and leaves the stored values and loadOk as they are.

A message box on OK would also keep the values, but it would arrive late and add a second modal window to a dialog that the main window shows for every load. A line inside the dialog that follows the typing is less intrusive. It is gone as soon as the text is right, and nobody has to dismiss it.

For the first kind of problem I compare the trimmed text with std::to_string of the number that FieldNumber returns. This is simpler than a second parser, and it cannot drift away from what OK stores, because both use the same function. It also catches a value that is too large: parse_int wraps like a 32-bit int, so "4294967297" becomes 1, and the written forms differ. The price is that "01" is reported as being read as 1. That is slightly pedantic, but the statement is true and does no harm.

Taking trim from util.h means that blanks around a number are not reported. A text of " 3 " is read as 3 and means 3, so a message would only be noise there. The second check compares the number with the smallest sensible value, which is 1 for the three columns and 0 for the skipped lines. I keep that limit beside the field and its name, so that one function serves all four fields.

The order of the checks matters because only one message appears. I look at each column on its own first, then at the pairs of columns, and then at the skipped lines. When two columns are both empty, the message is therefore about the first empty field and not about a shared column 0, which would confuse the user. Once the first problem is fixed, the next one takes its place.

Showing every problem at once would need several lines, and the dialog would have to grow and shrink while somebody types. Merely clearing a field to enter a new number would make the window jump. A single reserved line avoids this. It holds a blank from the start, so Fit() includes its height, and wxST_NO_AUTORESIZE together with wxEXPAND keeps its size independent of the message. The dialog becomes one line taller, which is the visible cost for a user with correct input.

The messages are short, because a text wider than the line would be cut off. The longest one that names two columns is "Vertex 2 and Probability / Weight use the same column." It probably fits in the width that the column box already needs, though this still has to be checked on screen. I do not repeat the typed text in a message, since it can be of any length.

wxEVT_TEXT is a command event, so it travels from a field through its static box up to the dialog, and one Bind on the dialog covers all four fields. The handler can be a lambda that captures the label and the field descriptions, so the class needs no new member. The captured pointers refer to child controls of this dialog, which live as long as it does. Since the dialog is hidden and shown again with its last texts, the message stays in step with those texts.

Two inputs show the effect. With "2x" in Vertex 2 and the other initial texts, OK stores 2 both before and after, but the line now says "Vertex 2 is read as 2." With Vertex 1 cleared, colVertex1 becomes 0 in both cases, and the line says "Vertex 1 is read as 0." If the user then types 2 there, the number is fine by itself, and the line changes to "Vertex 1 and Vertex 2 use the same column." The initial texts 1, 2, 3 and 0 leave the line blank.

A test can construct the dialog, call SetValue on the public fields and read the label of the notice line. I give that label its own id and the name "notice", so that it can be found among the other static texts. The cases worth pinning down are an empty field, trailing characters, a wrapped value, column 0, a negative line count, each pair of equal columns, and the return to a blank line after a correction. A further case should press OK while a message stands and check that the stored numbers and loadOk are the same as without the notice.

@@ -4,6 +4,9 @@
  * its controls, since these need an existing parent. Each field is stored in a member as it is
  * made, and OK later reads the numbers from those members. Both buttons merely hide the dialog, so
  * the same object can be shown again.
+ *
+ * A notice line above the buttons follows the typing and names the first field whose number is
+ * probably not what the user means. It only informs: OK accepts the fields in any state.
  */
 #include "loadNetFrm.h"
 
@@ -14,6 +17,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,7 @@
     ID_EDT_SKIPLINES = 1004,
     ID_COLUMNBOX = 1005,
     ID_SKIPBOX = 1006,
+    ID_NOTICE = 1007,
 };
 
 wxStaticText* NewLabel(wxWindow* parent, const wxString& text) {
@@ -37,6 +45,47 @@
 }
 
 int FieldNumber(const wxTextCtrl* field) { return parse_int(field->GetValue().utf8_string()); }
+
+// One field as the notice line sees it: its name in a message and the smallest number that makes
+// sense in it.
+struct FieldRule {
+    wxString name;
+    const wxTextCtrl* field;
+    int least;
+};
+
+// The problem of a single field, or an empty string. Comparing the text with the written form of
+// the number catches an empty field, trailing characters and a value that wrapped in parse_int.
+wxString FieldProblem(const FieldRule& rule) {
+    const int number = FieldNumber(rule.field);
+    if (trim(rule.field->GetValue().utf8_string()) != std::to_string(number)) {
+        return wxString::Format("%s is read as %d.", rule.name, number);
+    }
+    if (number < rule.least) {
+        return wxString::Format("%s should be at least %d.", rule.name, rule.least);
+    }
+    return wxString();
+}
+
+// The first problem of the whole dialog, or an empty string. The columns are compared with each
+// other only after each of them is fine by itself, so two empty fields do not count as a shared
+// column.
+wxString FirstProblem(const std::vector<FieldRule>& columns, const FieldRule& skip) {
+    for (const FieldRule& column : columns) {
+        const wxString problem = FieldProblem(column);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (FieldNumber(columns[i].field) == FieldNumber(columns[j].field)) {
+                return wxString::Format("%s and %s use the same column.", columns[i].name, columns[j].name);
+            }
+        }
+    }
+    return FieldProblem(skip);
+}
 
 } // namespace
 
@@ -88,9 +137,12 @@
         {"Vertex 2", &edt_ColVertex2, ID_EDT_COLVERTEX2, "edt_ColVertex2", "2"},
         {"Probability / Weight", &edt_ColWeight, ID_EDT_COLWEIGHT, "edt_ColWeight", "3"},
     };
+    // The notice line calls each field by the label of its row. Columns are counted from 1.
+    std::vector<FieldRule> columns;
     for (const Row& row : rows) {
         grid->Add(NewLabel(columnBox, row.label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
         *row.field = NewNumberField(columnBox, row.id, row.name, row.text);
+        columns.push_back({row.label, *row.field, 1});
         grid->Add(*row.field, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 2);
     }
 
@@ -103,6 +155,19 @@
     edt_SkipLines = NewNumberField(skipBox, ID_EDT_SKIPLINES, "edt_SkipLines", "0");
     skipRow->Add(edt_SkipLines, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     skipRow->Add(NewLabel(skipBox, "line(s) of the file."), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    const FieldRule skip = {"The number of lines to ignore", edt_SkipLines, 0};
+
+    // Starts blank, as the initial texts give nothing to report, but takes up its line from the
+    // beginning. Its size does not follow the message, so the dialog keeps still during typing.
+    auto* notice = new wxStaticText(this, ID_NOTICE, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "notice");
+    topSizer->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Text events rise from the fields through their static boxes, so one handler here serves all
+    // four.
+    Bind(wxEVT_TEXT, [notice, columns, skip](wxCommandEvent&) {
+        const wxString problem = FirstProblem(columns, skip);
+        notice->SetLabel(problem.empty() ? wxString(" ") : problem);
+    });
 
     buttonRow = CreateButtonSizer(wxOK | wxCANCEL);
     topSizer->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
@@ -112,7 +177,8 @@
 }
 
 // Confirmation travels through loadOk, which Cancel leaves as it was. With the initial texts the
-// stored numbers are 1, 2, 3 and 0.
+// stored numbers are 1, 2, 3 and 0. A message in the notice line does not hold the numbers back:
+// they are stored as they are read.
 void loadNetFrm::OnBtnOKClick(wxCommandEvent&) {
     guiFrmApp& app = wxGetApp();
     app.colVertex1 = FieldNumber(edt_ColVertex1);
